In utl_stereo_levels, which parameter ids belong to which of the two channels is worked out separately in the parameter table, in getParameter and in OnPrepare. getParameter also gets its array index by subtracting ids, so it relies on each meter and held-maximum pair being numbered consecutively, and only a comment guards that. Please have the file state once which ids each channel owns, and make the readings independent of how the ids are numbered. Stored levels, gains, meter readings, held maxima and the answers for every id must stay exactly as they are.

The module handles two channels, and each channel owns three parameter ids: a level, a meter and a held maximum. The present code has no single place that says so. The rows in bindingTable tie kOutputLevel to part 0 and kOutputLevel2 to part 1. getParameter ties the meter and held-maximum ids to indices 0 and 1 by arithmetic. OnPrepare ties the two level ids to outputLevelDb and outputLevel2Db by naming both pairs again. These are three spellings of one fact, and a maintainer has to check that they agree.

The spelling in getParameter is the weakest. It matches four case labels, then computes m_meter[id - kMeter1] or m_heldMaximum[id - kHeldMaximum1]. That is right only while the second id of each pair is the first plus one. The comment above the switch admits this, but nothing in the function enforces it. If somebody gave kMeter2 a value five above kMeter1, the label would still match, and the code would read m_meter[5] from an array of two elements. The compiler would accept the change without complaint.

The cure is a small constant table in the anonymous namespace, kChannelIds, with one ChannelIds entry per channel that names its level, meter and heldMaximum ids. The position in that table is the channel index used for m_meter and m_heldMaximum, and it is also the part passed to levelWord and levelChanged. A constant kChannels, equal to 2, sizes the table and bounds the loops. Everything can live in this source file, so the class declaration keeps its shape and no other file has to follow.

I considered keeping the subtraction and adding a static_assert that each second id is the first plus one. That would catch the renumbering, but it would keep a constraint that the module does not need, and it would leave the parameter table and OnPrepare restating the channels. I also considered splitting the four case labels into four separate returns. That removes the arithmetic but adds more repetition, which is the opposite of the aim.

In getParameter I replace the switch with a loop over the channels. For each channel it compares id with the meter id and then with the held-maximum id, and on a match it stores levelMeterDb of that channel's element and returns true. An id that matches neither in either channel falls through to qvxGetBound, as the default label does today. The loop makes at most four integer comparisons, which is negligible for a getter that a panel polls.

Take a concrete reading: m_meter holds 0.5 and 0.25, and a caller asks for kMeter2. Today the index is kMeter2 minus kMeter1, which is 1 under the documented numbering, so *f receives levelMeterDb(0.25). With the table, the first pass compares id with the ids of channel 0 and finds no match. The second pass matches the meter id at index 1, and *f again receives levelMeterDb(0.25). With the hypothetical gap of five between the ids, the present code reads outside the array, whereas the loop still gives 0.25's level.

The binding rows need a little care, because they are a constexpr array that qvxBindingsAreSound checks in a static_assert. I build each row with a constexpr lambda that takes the channel and fills id, part, number and derive. The lambda stays inside bindingTable because levelWord and levelChanged are private members, and a free function in the anonymous namespace could not name them. The first row gets an explicit part of 0, which is the default that qvxBinding gives it today, so both rows carry the same values as before and remain compile-time constants.

OnPrepare becomes a loop that sends qvxSanitizedFloat(levelWord(this->m_state, c)) to the level id of channel c. The order matters little here, but I keep it: first channel, second channel, then the reset of the held maxima, then the meters. With a record of -6 dB and 3 dB, both forms call setParameterFloat with kOutputLevel and -6, then with kOutputLevel2 and 3. Going through setParameterFloat still matters, since that is the path that derives the gains, so I do not shortcut it by writing m_gain directly.

The two resets, of m_heldMaximum in setParameter and of m_meter in OnPrepare, name elements 0 and 1 explicitly. I turn both into std::ranges::fill over the whole array, so they clear whatever the array holds and no longer repeat the channel count. The file already uses designated initializers, so C++20 is available, and std::ranges::fill comes from the same standard header as std::min. The reset still ignores f, i and b and still returns true.

In processLoop only the bound changes: std::min takes kChannels where it takes int32_t(2) now. The value and the type are the same, so a call with one, two or more channels processes the same buffers. I leave the sample loop itself alone. It already treats its channels through one index, and it is the part where a rearrangement could affect the audio path for no gain in clarity.

One small safeguard goes away with the switch. Duplicate case labels do not compile, whereas two equal meter or held-maximum ids in the table would simply let the first match win. I accept that, because the names sit side by side in one table where a slip is easy to see, and the level ids are still checked for duplicates by the static_assert on the rows. No stored format is involved either, since the record's words and the ids themselves are untouched.

A test should pin down that the channels do not get crossed. Setting different levels on the two channels, preparing the module and running a block with different peaks should give each meter and held-maximum id the reading of its own channel. It should also check that kResetHeldMaxima clears both held maxima even when sent false, that the level ids still read back what was stored, and that an unknown id still returns false from getParameter. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -22,6 +22,29 @@
 // beyond anything the control gives.
 constexpr float kMaxLevelDb = 32.0f;
 
+constexpr int32_t kChannels = 2;
+
+// The parameters that belong to one channel.
+struct ChannelIds {
+    int32_t level;
+    int32_t meter;
+    int32_t heldMaximum;
+};
+
+// A channel's place here is its index in the module's arrays and the part of its level's row.
+constexpr ChannelIds kChannelIds[kChannels] = {
+    {
+        .level = utl_stereo_levelsIds::kOutputLevel,
+        .meter = utl_stereo_levelsIds::kMeter1,
+        .heldMaximum = utl_stereo_levelsIds::kHeldMaximum1,
+    },
+    {
+        .level = utl_stereo_levelsIds::kOutputLevel2,
+        .meter = utl_stereo_levelsIds::kMeter2,
+        .heldMaximum = utl_stereo_levelsIds::kHeldMaximum2,
+    },
+};
+
 }  // namespace
 
 template <typename T, int Q>
@@ -34,14 +57,17 @@
 template <typename T, int Q>
 const auto& utl_stereo_levels<T, Q>::bindingTable()
 {
+    using Row = qvxBinding<utl_stereo_levels<T, Q>, utl_stereo_levelsPreset>;
     // The rows share one accessor and one derive; part picks the channel in both.
-    static constexpr qvxBinding<utl_stereo_levels<T, Q>, utl_stereo_levelsPreset> rows[] = {
-        {.id = utl_stereo_levelsIds::kOutputLevel, .number = levelWord, .derive = &utl_stereo_levels::levelChanged},
-        {.id = utl_stereo_levelsIds::kOutputLevel2,
-         .part = 1,
-         .number = levelWord,
-         .derive = &utl_stereo_levels::levelChanged},
+    constexpr auto levelRow = [](int32_t channel) {
+        return Row{
+            .id = kChannelIds[channel].level,
+            .part = channel,
+            .number = levelWord,
+            .derive = &utl_stereo_levels::levelChanged,
+        };
     };
+    static constexpr Row rows[] = {levelRow(0), levelRow(1)};
     static_assert(qvxBindingsAreSound(rows), "a row with no word or two, or an id answered twice");
     return rows;
 }
@@ -52,7 +78,7 @@
     // The reset is an action: it keeps nothing in the record.
     if (id == utl_stereo_levelsIds::kResetHeldMaxima) {
         // The values f, i and b are not looked at, so sending false resets as well.
-        m_heldMaximum[0] = m_heldMaximum[1] = T(0);
+        std::ranges::fill(m_heldMaximum, T(0));
         return true;
     }
     return qvxSetBound(*this, this->m_state, bindingTable(), id, f, i, b);
@@ -69,26 +95,27 @@
 template <typename T, int Q>
 bool utl_stereo_levels<T, Q>::getParameter(int32_t id, float* f, int32_t* i, bool* b)
 {
-    // The id's distance from the first of its pair is the array index, so kMeter2 must stay
-    // kMeter1 + 1, and likewise for the two held maxima.
-    switch (id) {
-    case utl_stereo_levelsIds::kMeter1:
-    case utl_stereo_levelsIds::kMeter2: *f = levelMeterDb(m_meter[id - utl_stereo_levelsIds::kMeter1]); return true;
-    case utl_stereo_levelsIds::kHeldMaximum1:
-    case utl_stereo_levelsIds::kHeldMaximum2:
-        *f = levelMeterDb(m_heldMaximum[id - utl_stereo_levelsIds::kHeldMaximum1]);
-        return true;
-    default: return qvxGetBound(this->m_state, bindingTable(), id, f, i, b);
+    // The readings are not in the record, so they are answered before the table is asked.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        if (id == kChannelIds[c].meter) {
+            *f = levelMeterDb(m_meter[c]);
+            return true;
+        }
+        if (id == kChannelIds[c].heldMaximum) {
+            *f = levelMeterDb(m_heldMaximum[c]);
+            return true;
+        }
     }
+    return qvxGetBound(this->m_state, bindingTable(), id, f, i, b);
 }
 
 template <typename T, int Q>
 void utl_stereo_levels<T, Q>::OnPrepare()
 {
-    this->setParameterFloat(utl_stereo_levelsIds::kOutputLevel, qvxSanitizedFloat(this->m_state.outputLevelDb));
-    this->setParameterFloat(utl_stereo_levelsIds::kOutputLevel2, qvxSanitizedFloat(this->m_state.outputLevel2Db));
+    for (int32_t c = 0; c < kChannels; ++c)
+        this->setParameterFloat(kChannelIds[c].level, qvxSanitizedFloat(levelWord(this->m_state, c)));
     this->setParameterBool(utl_stereo_levelsIds::kResetHeldMaxima, true);
-    m_meter[0] = m_meter[1] = T(0);
+    std::ranges::fill(m_meter, T(0));
 }
 
 template <typename T, int Q>
@@ -100,7 +127,7 @@
 template <typename T, int Q>
 void utl_stereo_levels<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
-    const int channels = std::min(channelCount, int32_t(2));
+    const int channels = std::min(channelCount, kChannels);
     for (int c = 0; c < channels; ++c) {
         T* x = buffers[c].data();
         T peak = T(0);
